The retry panel tests show the quit button after a death with revives left, but no test presses it. Quitting is how a player gives up those revives, so a broken handler would go unnoticed. Add coverage for quitting with an own ranking entry, which should open the double reward offer, and without one, which should report the plain result at once.

The fixture's Die sets the unit's HP to 0 and fires UnitAttribUpdateEvent, and Layout can report the quit button as part of what the panel shows. What is missing is a press of that button. RetryPanel declares OnQuitBtnPress as a plain forward to ShowDoubleRewardPanel, so today a quit handler that did nothing, asked for a revive or sent the result without offering to double it would break no check. That matters because quitting is the one choice that abandons a revive the player still has.

I call OnQuitBtnPress directly after a played death. Calling ShowDoubleRewardPanel instead would exercise the offer but say nothing about the button. Both cases need the same starting point, which is a death with one revive left, stepped past the half second the layout takes. I therefore put that setup in a fixture helper next to Die. The layout assertion stays in each test, because an ASSERT inside a helper only returns from the helper and would let the test body carry on.

In the first case the own score is 40, the level is 1 and the auto aim tips are unanswered. These are the conditions under which a death without revives asks about auto aim, so they also show that quitting skips that question. After the press I expect the offer group to be active, the auto aim group to be inactive, the text to read "40" and results to be empty. Declining then has to hide the panel and leave exactly one "ffa" in results, with revives still 0. A handler that reported the result straight away would pass today, but it would fail the check that results is empty.

In the second case the ranking holds only player 8 with 90, so there is no own score to double. The panel's documented behaviour is to show the results at once, not doubled. I expect results to be a single "ffa" straight after the press, before any time is stepped, and the count panel to be inactive. Stepping one more second and comparing again catches a result that is sent a second time by something delayed. The room mode needs no setting, because the "revive ad quit" layout belongs to free-for-all, and asserting that layout first confirms the starting point.

I deliberately leave one thing unpinned. After quitting with an own entry I check the offer group and the auto aim group individually instead of comparing the whole Layout string. Whether the three revive buttons disappear under the offer depends on ShowDoubleRewardPanel's body, which still has to be checked before a test fixes it. The same caution applies to the panel's own active flag in the case without an entry, so that test sticks to the reported result and the count. The panel itself needs no change for either test.

@@ -73,6 +73,13 @@
     void Die() {
         unit->m_UnitAttrib->set_curhp(0);
         unit->UnitAttribUpdateEvent.Invoke();
+    }
+    // A death with one revive left, stepped past the half second the layout takes. The caller
+    // asserts the layout, since an ASSERT in here would not end the test.
+    void DieWithAReviveLeft() {
+        room->GetLobbyPlayer(7)->m_ReviveCount = 1;
+        Die();
+        Seconds(0.6f);
     }
     // What the panel shows: itself, the three buttons, the groups.
     std::string Layout() const {
@@ -332,6 +339,37 @@
     EXPECT_EQ(panel->m_ResultText->text(), "120") << "hidden, the offer no longer follows";
 }
 
+TEST_F(RetryPanelTest, QuitWithARevivesLeftOpensTheDoubleOffer) {
+    OwnEntry(40);
+    // Level and tips would bring up the auto aim question after a death without revives; quitting
+    // goes past it.
+    unit->m_UnitAttrib->set_level(1);
+    config->AutoAimTips->Value(0);
+    DieWithAReviveLeft();
+    ASSERT_EQ(Layout(), "revive ad quit");
+    panel->OnQuitBtnPress();
+    EXPECT_TRUE(panel->m_DoubleRewardObj->activeSelf());
+    EXPECT_FALSE(panel->m_AutoAimObj->activeSelf());
+    EXPECT_EQ(panel->m_ResultText->text(), "40");
+    EXPECT_TRUE(results.empty()) << "the offer waits for its answer";
+    panel->OnCancelDoubleBtnPress();
+    EXPECT_EQ(Layout(), "hidden");
+    EXPECT_EQ(results, std::vector<std::string>{"ffa"});
+    EXPECT_EQ(revives, 0);
+}
+
+TEST_F(RetryPanelTest, QuitWithoutAnOwnEntryReportsThePlainResultAtOnce) {
+    room->RankData = Ranking({{8, 90}});
+    DieWithAReviveLeft();
+    ASSERT_EQ(Layout(), "revive ad quit");
+    panel->OnQuitBtnPress();
+    EXPECT_EQ(results, std::vector<std::string>{"ffa"});
+    EXPECT_FALSE(count->gameObject()->activeSelf());
+    Seconds(1);
+    EXPECT_EQ(results, std::vector<std::string>{"ffa"}) << "sent once";
+    EXPECT_EQ(revives, 0);
+}
+
 TEST_F(RetryPanelTest, RoomFinishedOffersTheDoubleRewardAgain) {
     OwnEntry(40);
     room->GetLobbyPlayer(7)->m_ReviveCount = 0;
